The practice test's stepping rules are hard to check and easy to break. `start()` puts up however many lines a page has, but `next()` assumes six lines through loose literals and moves the counter in two parts. The bank size is not checked against the page count. `next()` also nests one picture threshold inside the other, and `mark()` empties the explanation box before it knows whether the line is right. Please rework these rules so that page length has one source, a mismatched bank fails the build, and each rule reads directly. Counter values, texts, pictures and results must stay as they are.

The awkward part of this class is `next()`. It adds 1 to `counter_`, reads slots from `counter_` to `counter_ + 5`, and then adds 5 more. The total step is six, but six is never written down, and for the length of the loop `counter_` holds a value that belongs to no page. To check that the step is right, I have to add up three literals and remember that the loop bound is inclusive.

The same fact has a second, independent source. `start()` iterates over `testcontent::page(1)`, so it puts up as many lines as a `TestPage` holds. `TestPage` is a `std::array` of six strings, so the two agree today only because both happen to mean six. If the page type gained a seventh line, `start()` would show seven lines and `next()` would still read six slots. Every later page would then be cut short and shifted, and the compiler would not complain.

I therefore want the page length taken from the type itself, with `std::tuple_size` on `TestPage`, in a constant local to this source file. `next()` can use that constant both for the run of slots it reads and for the counter step. A literal 6 with a good name would be shorter, but it would still be a second copy of what the type already states. `std::tuple_size` for arrays comes from the `<array>` header, so I include that directly instead of relying on another header to bring it in.

With the length available as a constant, the bank can be checked at compile time too. `PracticeTest::kBlankPage` is the last slot of the bank, which is 150, and `testcontent::kPages` is 25. Page 1 is not in the bank, so pages 2 to 25 fill slots 1 to 144, and the blank page takes slots 145 to 150. The blank page's counter is therefore exactly 25 times 6. A `static_assert` on that product costs nothing at run time. In the seven-line case it would compare 150 with 175 and stop the build, which is the right moment to be told that the bank and probably the answer key need attention as well.

Fetching a page becomes two small functions in an unnamed namespace: one for page 1, and one for the page that follows a given counter value. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs any state beyond the bank and the counter passed to it. Free functions keep the class interface untouched. They also let `start()` and `next()` assign `lines_` in one statement, so `counter_` moves once, by a whole page, after the slots have been read.

Take a press of Next with the counter at 54. The present code sets the counter to 55, reads slots 55 to 60, and ends at 60, which brings up the afterload picture. The new code reads from 54 + 1 to 54 + 6, so again slots 55 to 60, and then adds 6 to reach 60. At 84 both forms read slots 85 to 90 and end at 90, where the contractility picture comes up. The step from 144 reads the last six slots, 145 to 150, in both forms.

The picture rules in `next()` are nested: the contractility threshold is only looked at once the afterload threshold has been passed. Since `kAfterloadFrom` is 60 and `kContractilityFrom` is 85, the nesting decides nothing, yet a reader has to work that out. Two separate conditions, each testing its own constant, give the same flags for any counter value with these thresholds. Both conditions still only ever set a flag to true, so a picture that is already up stays up, and the existing comment about Reset remains accurate.

In `mark()`, the explanation is cleared first for every counter other than 0, and a right line then fills it again. The actual rule is simpler: a right line shows its own explanation, and a wrong line empties the box unless question 1 is on display. I would decide whether the line is right first, choose the feedback from that, and then handle the box in one branch. At counter 6, a wrong line gives `kTryAgain` and an empty box both before and after. At counter 0, a wrong line after a right one gives `kTryAgain` and leaves the explanation standing in both forms. A right line whose explanation is empty still ends with an empty box, because the assignment happens either way.

The value 0 also has a meaning of its own here: it is the counter while question 1 is on display. `start()` and `reset()` set it and `mark()` compares against it, so one named constant serves all three. I leave the differences between `start()` and `reset()` alone. In particular, `reset()` takes the later pictures down and `start()` does not, and that is a deliberate rule that this work should not blur.

No caller should notice any of this. The test screen and the existing rule tests use `start()`, `next()`, `mark()` and `pictureSeen()`, whose signatures and results stay the same. A test for this area should pin the counter after each press, the six lines against the bank's text, both picture flags on either side of 60 and 85, and the explanation after a wrong line on question 1 and on question 2. The relation between page count and bank size needs no test of its own, since the build now enforces it.

@@ -1,6 +1,8 @@
 #include "practice/practicetest.h"
 
 #include "lesson/questionsequence.h"
+
+#include <array>
 
 namespace valthera {
 
@@ -9,6 +11,38 @@
 const QString &PracticeTest::kCorrect = QuestionSequence::kCorrect;
 const QString &PracticeTest::kTryAgain = QuestionSequence::kTryAgain;
 const QString &PracticeTest::kCleared = QuestionSequence::kCleared;
+
+namespace {
+
+// The counter while question 1 is on display; Start and Reset both return to it.
+constexpr int kFirstPage = 0;
+// The stem and its five lettered lines. Next moves the counter by a whole page.
+constexpr int kLinesPerPage = static_cast<int>(std::tuple_size<TestPage>::value);
+
+// Page 1 never enters the bank, so the blank page after the last closing page
+// stands at the counter that all the pages together would fill.
+static_assert(PracticeTest::kBlankPage == testcontent::kPages * kLinesPerPage,
+              "the blank page must follow straight on the last closing page");
+
+// Page 1, which Start puts up; it is not in the bank.
+QStringList firstPage()
+{
+    QStringList lines;
+    for (const QString &line : testcontent::page(1))
+        lines.append(line);
+    return lines;
+}
+
+// The page Next puts up from counter: the run of slots right after it.
+QStringList pageAfter(const TestBank &bank, int counter)
+{
+    QStringList lines;
+    for (int slot = counter + 1; slot <= counter + kLinesPerPage; ++slot)
+        lines.append(bank.at(slot));
+    return lines;
+}
+
+} // namespace
 
 PracticeTest::PracticeTest(qint16 &counter)
     : counter_(counter)
@@ -26,11 +60,9 @@
     // question shows question 1 over whatever picture is up until Reset.
     basicLoop_ = true;
     listVisible_ = true;
-    lines_.clear();
     explanation_.clear();
-    counter_ = 0;
-    for (const QString &line : testcontent::page(1))
-        lines_.append(line);
+    counter_ = kFirstPage;
+    lines_ = firstPage();
 }
 
 bool PracticeTest::next()
@@ -40,17 +72,13 @@
         return false;
     explanation_.clear();
     feedback_ = kCleared;
-    lines_.clear();
-    counter_ += 1;
-    for (int slot = counter_; slot <= counter_ + 5; ++slot)
-        lines_.append(bank_.at(slot));
-    counter_ += 5;
+    lines_ = pageAfter(bank_, counter_);
+    counter_ += kLinesPerPage;
     // Pictures only ever come up here; Reset is what takes them down.
-    if (counter_ >= kAfterloadFrom) {
+    if (counter_ >= kAfterloadFrom)
         afterload_ = true;
-        if (counter_ >= kContractilityFrom)
-            contractility_ = true;
-    }
+    if (counter_ >= kContractilityFrom)
+        contractility_ = true;
     return true;
 }
 
@@ -58,7 +86,7 @@
 {
     explanation_.clear();
     lines_.clear();
-    counter_ = 0;
+    counter_ = kFirstPage;
     afterload_ = false;
     contractility_ = false;
     basicLoop_ = true;
@@ -69,16 +97,14 @@
     const std::optional<TestKeyEntry> key = TestAnswerKey::lookup(counter_);
     if (!key)
         return;
-    // Question 1 keeps its explanation up after a wrong line; every later
-    // question starts from an empty box.
-    if (counter_ != 0)
+    const bool right = line == key->line;
+    feedback_ = right ? kCorrect : kTryAgain;
+    // A right line shows its own explanation, even an empty one. A wrong line
+    // empties the box, except on question 1, which keeps what is up.
+    if (right)
+        explanation_ = key->explanation;
+    else if (counter_ != kFirstPage)
         explanation_.clear();
-    if (line == key->line) {
-        feedback_ = kCorrect;
-        explanation_ = key->explanation;
-    } else {
-        feedback_ = kTryAgain;
-    }
 }
 
 PracticeTest::Picture PracticeTest::pictureSeen() const
